The gun shop always opens on gun 0, even when the player has bought another gun and put it in use. The player has to click through to their own gun to see it, and the first thing shown is one they no longer use. The shop should open on the gun in use, both at set-up and each time the panel is shown. If the stored gun in use is not in the shop's list or is not owned, the shop should still open on gun 0. Opening the shop must go on recording gun 0 as owned.

Both Init and ShowPanel call GetGun(0), so the shop starts on gun 0 whatever the profile says. The gun in use is already kept in the store under saveGunInUseName, and GunInUse reads it back, but neither opening path consults it to choose the gun. That is the whole cause: the information exists and the opening uses a constant instead.

Take a player who owns gun 2 and has it in use. Today ShowPanel selects gun 0, so selectGunId is 0 and the screen shows gun 0's name and bars. After the change, GunInUse gives 2, the key saveGunName plus "2" holds 1, and GetGun(2) runs, so selectGunId is 2 and the player sees the gun they actually carry. For a player with an empty store, GunInUse gives 0 by the store's default, so the shop opens on gun 0 just as it does now.

The stored id cannot simply be passed to GetGun. A profile may name a gun that this list does not have, for example 7 in a shop of five guns, and GetGun does nothing but log a line for such an id, which would leave the panel without a proper selection. So the id needs checking first: it must be above 0, below the size of gunsItems, and its handle must still be live. Anything else falls back to 0. I make these checks directly rather than through ItemOf, because ItemOf is private to the class and its warning says that nothing changes, which would be false when the shop falls back to gun 0.

Ownership needs a check as well. The store could name a gun in use whose ownership key is not 1, and opening on it would present a gun for sale, with its price and buy button, instead of one of the player's own. I read the key from the store instead of the item's state field, because state is only refreshed when the shop shows that gun, and at opening that has probably not happened yet. An unowned gun therefore also leads to gun 0, which is what the player gets today in that situation.

There is a side effect to preserve. GetGun writes gun 0 as owned and flushes whenever gun 0 is shown, and the comment there relies on ShowPanel and Init both starting with it. Once the shop can open on gun 2, that write would no longer happen at opening. Other code may read that key, so I want every opening to keep recording it. I move the two store calls into a small helper, use it in GetGun for gun 0, and call it from the opening path when another gun is chosen. The comment in GetGun has to change too, because its last sentence stops being true.

I considered having GetGun itself translate 0 into the gun in use, but GetGun is also what the gun buttons call, and clicking the button for gun 0 must show gun 0. Tests also call GetGun with explicit ids and expect exactly that gun. The choice belongs to the opening only. File-local functions are enough for it: gunsItems, saveGunName and GunInUse are all public on the panel, so the class declaration stays as it is, and one shared function keeps Init and ShowPanel from drifting apart.

One consequence is that gun 0's own state field is no longer set at an opening on another gun. It is set when gun 0 is shown, since GetGun still assigns it there before the price and buttons are worked out. The use button acts on selectGunId, so a player has to show gun 0 before putting it in use, and by then its state is right.

A test should store gun 2 as owned and in use, show the panel, and expect selectGunId to be 2 and gun 0's key to be 1. Further cases should store an unowned gun in use and an id past the end of the list, and expect gun 0 both times. A last case with an empty store should expect gun 0 as well, which pins the behaviour new players get today.

@@ -3,7 +3,8 @@
  * the gun, restarts the stat bars and sets the price, buy and use controls from the ownership in
  * the preferences. BuyGun therefore writes and flushes the store first and calls GetGun
  * afterwards, while UseGun changes only the gun in use and needs just ShowUse. The coin text
- * follows the balance through a signal connected in Awake.
+ * follows the balance through a signal connected in Awake. The shop opens on the gun in use, or on
+ * gun 0 when the store names no other gun that is listed and owned.
  */
 #include "ui/panels/gun_shop_panel.h"
 
@@ -24,6 +25,33 @@
 
 namespace deckhand {
 
+namespace {
+
+// Records gun 0, which every player has, as owned. `key` is its ownership key.
+void StoreFirstGun(const std::string& key) {
+  auto& store = engine::Prefs::Instance();
+  store.SetInt(key, 1);
+  store.Flush();
+}
+
+// The gun to open the shop on: the one in use if the shop lists it and the store has it as owned,
+// else gun 0. Ownership comes from the store, since `state` on an item may not be read yet.
+std::int32_t OpeningGun(const GunShopPanel& shop) {
+  const std::int32_t id = shop.GunInUse();
+  if (id <= 0 || static_cast<std::size_t>(id) >= shop.gunsItems.size() || !shop.gunsItems[id]) return 0;
+  const bool owned = engine::Prefs::Instance().GetInt(shop.saveGunName + std::to_string(id)) == 1;
+  return owned ? id : 0;
+}
+
+void OpenOnGunInUse(GunShopPanel& shop) {
+  const std::int32_t id = OpeningGun(shop);
+  // GetGun stores gun 0 as owned only when it shows it, so an opening on another gun does it here.
+  if (id != 0) StoreFirstGun(shop.saveGunName + std::to_string(0));
+  shop.GetGun(id);
+}
+
+}  // namespace
+
 void GunShopPanel::Awake() {
   BasePanel::Awake();
   // The new balance passed by the signal is ignored; ChangeCoins reads it from the manager, so
@@ -32,7 +60,7 @@
 }
 
 void GunShopPanel::Init() {
-  GetGun(0);
+  OpenOnGunInUse(*this);
   ChangeCoins();
   OnClick(coinsBtn, [] {
     UIManager::Instance().ShowPanel<GetCoinsPanel>();
@@ -63,7 +91,7 @@
 
 void GunShopPanel::ShowPanel() {
   BasePanel::ShowPanel();
-  GetGun(0);
+  OpenOnGunInUse(*this);
   ChangeCoins();
   AdShow::AdCom();
 }
@@ -117,11 +145,10 @@
   const std::string key = saveGunName + std::to_string(id);
   gun->state = store.GetInt(key);
   // Gun 0 is written as owned each time it is shown, so a player with an empty store already has a
-  // gun. ShowPanel and Init both start with it.
+  // gun. When the shop opens on another gun, OpenOnGunInUse writes it instead.
   if (id == 0) {
     gun->state = 1;
-    store.SetInt(key, 1);
-    store.Flush();
+    StoreFirstGun(key);
   }
   bool owned = gun->state == 1;
   if (engine::Text* t = GunPrice.Get()) {
